OCR staging prefers the folder under `$XDG_RUNTIME_DIR` and keeps to it once that folder qualifies, even when its file system is full. Runtime file systems are often small and held in memory, so the model package cannot be staged there and temporary pictures have no room, although the folder under the temp directory may have plenty. When the preferred folder cannot take the package, or is short of space for pictures, the other private folder should be used. When both are short, the preferred one should still be returned. Nothing should change on a machine with enough space.

`ocrStagingDir` claims `ld_ocr` under `$XDG_RUNTIME_DIR` and considers the folder under the temp directory only when that claim returns an empty string. A claim is about the folder itself: `mkdir` has to succeed or report `EEXIST`, and `privateDirectory` has to accept the result. Free space plays no part. On a machine where OCR has run before, `ld_ocr` already exists, so the claim succeeds even when not one more byte can be stored there.

`ocrStagedModelPath` builds on that single answer. It takes `ocrStagingDir()`, copies `models.bin` into it, and when `copied` is false it logs a warning and returns an empty path. The second folder is never tried at that point, because the choice was made before anything was written. The order of preference therefore protects against a missing or unsuitable folder, but not against one that is merely full.

This matters because the runtime directory is usually a small in-memory file system shared by all programs of the session, while the temp directory often has far more room. The export code does go on to the package in the application folder when staging gives nothing, but a picture needs a writable folder. The adapter also takes its folder from `ocrStagingDir`, and it writes each picture as a temporary JPEG of at most 1920x1080.

The two functions need different tests. For the package, the best proof of room is the copy itself, so I let `ocrStagedModelPath` go through the places in order and return the first one that yields a staged file. For `ocrStagingDir` there is nothing to copy yet, since the caller writes later. That function has to estimate, and free space reported by the file system is a reasonable estimate.

I considered using the estimate for both. That would be worse for the package: it would pass over a folder that already holds a current copy, or that has little space but enough for this file. `statvfs` also knows nothing about some per-user quotas, whereas a failed write reveals them. The opposite, a trial write in `ocrStagingDir`, would cost a file for every picture and still prove little about the next write.

To keep the order in one place, I describe both locations in a short list from `stagingPlaces`, each entry holding a parent and a folder name. The list holds descriptions and not claimed paths, because claiming creates the folder. Today the folder under the temp directory comes into being only when the first claim fails, and I want it to stay absent until it is needed. Both functions claim inside their loops, so the second folder is created only once the first has been passed over.

The threshold for pictures is `kStagingRoom`, 16 MiB or 16,777,216 bytes. A 1920x1080 picture at three bytes a pixel is 6,220,800 bytes before compression, so two of them fit uncompressed with space to spare, and JPEG files are normally much smaller. The number does not need to be exact. It only decides which folder is preferred and never refuses a folder outright: if no place reaches it, `ocrStagingDir` returns the first one it could claim, which is the folder it returns today.

`hasRoom` has to read the file system figures with care. Some file systems report zero total blocks because they have no limit, and some report zero total files because they do not count them. A plain comparison would call those full. I treat a zero total as no known limit, and I treat a failing `statvfs` as having room, so missing information leaves the present preference alone. Free space comes from `f_bavail`, the part an ordinary user may use. `f_favail` covers a file system that has blocks left but cannot hold another file.

Take user 1000 with `/run/user/1000` as the runtime directory, `ld_ocr` already created there, and 256 free blocks of 4096 bytes, which is 1,048,576 bytes. Today `ocrStagingDir()` returns `/run/user/1000/ld_ocr`. With the new check 1,048,576 is below 16,777,216, so the loop goes on, and if `/tmp` has 2 GiB free the answer is `/tmp/ld_ocr-1000`. If `/tmp` has only 1 MiB free as well, the answer is `/run/user/1000/ld_ocr`, as before.

Now let the same runtime directory have no free block at all and no staged package yet. Today the copy fails and `ocrStagedModelPath()` returns an empty string. In the new form that failure ends only the first attempt, and the result is `/tmp/ld_ocr-1000/models.bin`. If a current package was staged in the runtime folder before it filled up, the reuse branch still returns `/run/user/1000/ld_ocr/models.bin`, since reuse needs no space.

One consequence is that the package and the pictures can end up in different folders, for instance when 1 MiB is enough for the package but below the threshold for pictures. Each caller gets a complete path, so this should be harmless, though it still has to be checked that the adapter does not derive one path from the other. Another consequence is that a source file that cannot be read fails in both places, so the warning can appear twice, each time with its own destination. The result is still empty.

The copying code can stay as it is. I give it the function `stagePackage`, which works on one folder that it is handed, and its empty return now means that this place did not work out. `ocrStagedModelPath` keeps its name, its signature and its early return when the source is not a file. The comment at the top of the file should say that there are two places, because the choice between them is now more than a fallback for a missing directory.

A test can pin down the package case without filling a disk: with a directory named `models.bin` that holds a file inside the runtime `ld_ocr`, the rename onto it fails, and the staged path should then lie under the temp folder. With a normal runtime folder, `ocrStagingDir()` should still end in `/ld_ocr`, and the folder under the temp directory should not have been created. With neither parent usable, both functions should return an empty string. The low-space branch depends on a real file system, so it probably needs a small mounted one and fits a manual check better.

@@ -1,6 +1,7 @@
 // The staging folder and path form on Linux: paths go to the engine as they are (UTF-8 is the local
 // encoding), and the staging folder is private to the user, never a fixed name that another account on
-// the machine could create first or point elsewhere.
+// the machine could create first or point elsewhere. There are two places for it, in order of
+// preference; one that is short of room gives way to the other.
 #include "OCRProcessor.h"
 
 #include "AppPaths.h"
@@ -18,12 +19,23 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 QMutex g_appDirMutex;
 QString g_appDir;
+
+// The free space that makes a folder good for pictures: two of 1920x1080 fit even uncompressed.
+constexpr quint64 kStagingRoom = 16 * 1024 * 1024;
+
+// Where a staging folder may be: `name` inside the existing folder `parent`.
+struct StagingPlace
+{
+    QString parent;
+    QString name;
+};
 
 bool asciiOnly(const QByteArray& bytes)
 {
@@ -61,6 +73,27 @@
     return privateDirectory(bytes) ? dir : QString();
 }
 
+// The places in order of preference. Not claimed here: a folder is created only when its turn comes.
+QList<StagingPlace> stagingPlaces()
+{
+    return {
+        {qEnvironmentVariable("XDG_RUNTIME_DIR"), QStringLiteral("ld_ocr")},
+        {QDir::tempPath(), QStringLiteral("ld_ocr-%1").arg(::geteuid())},
+    };
+}
+
+// Whether the file system of `dir` can take `bytes` more and another file. A total of 0 means that it
+// has no limit or does not count; that, like a failed query, counts as room.
+bool hasRoom(const QString& dir, quint64 bytes)
+{
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(dir).constData(), &fs) != 0)
+        return true;
+    const bool spaceLeft = fs.f_blocks == 0 || quint64(fs.f_bavail) * fs.f_frsize >= bytes;
+    const bool filesLeft = fs.f_files == 0 || fs.f_favail > 0;
+    return spaceLeft && filesLeft;
+}
+
 } // namespace
 
 QString ocrApplicationDir()
@@ -79,22 +112,23 @@
 
 QString ocrStagingDir()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    QString dir = claimDirectory(runtime, QStringLiteral("ld_ocr"));
-    if (dir.isEmpty())
-        dir = claimDirectory(QDir::tempPath(), QStringLiteral("ld_ocr-%1").arg(::geteuid()));
-    return dir;
+    QString shortOfRoom; // the first usable folder, taken when none has room enough
+    const QList<StagingPlace> places = stagingPlaces();
+    for (const StagingPlace& place : places) {
+        const QString dir = claimDirectory(place.parent, place.name);
+        if (dir.isEmpty())
+            continue;
+        if (hasRoom(dir, kStagingRoom))
+            return dir;
+        if (shortOfRoom.isEmpty())
+            shortOfRoom = dir;
+    }
+    return shortOfRoom;
 }
 
-QString ocrStagedModelPath()
+// The up-to-date copy of `source` in the staging folder `dir`; empty when it cannot be made there.
+static QString stagePackage(const QString& dir, const QString& source, const QFileInfo& sourceInfo)
 {
-    const QString source = ocrApplicationDir() + QStringLiteral("/models.bin");
-    const QFileInfo sourceInfo(source);
-    if (!sourceInfo.isFile())
-        return {};
-    const QString dir = ocrStagingDir();
-    if (dir.isEmpty())
-        return {};
     const QString target = dir + QStringLiteral("/models.bin");
     const QFileInfo targetInfo(target);
     const bool copyNeeded = !targetInfo.exists() || targetInfo.size() != sourceInfo.size() ||
@@ -115,6 +149,7 @@
                 out.setAutoRemove(false);
         }
         if (!copied) {
+            // Full, over quota or read-only: the caller goes on to the next place.
             qWarning() << "[OCR] ocrStagedModelPath: copy FAILED, src=" << source << "dst=" << target;
             return {};
         }
@@ -125,6 +160,25 @@
     return target;
 }
 
+QString ocrStagedModelPath()
+{
+    const QString source = ocrApplicationDir() + QStringLiteral("/models.bin");
+    const QFileInfo sourceInfo(source);
+    if (!sourceInfo.isFile())
+        return {};
+    // Room is not asked for here: the copy itself shows it, and a copy already staged needs none.
+    const QList<StagingPlace> places = stagingPlaces();
+    for (const StagingPlace& place : places) {
+        const QString dir = claimDirectory(place.parent, place.name);
+        if (dir.isEmpty())
+            continue;
+        const QString staged = stagePackage(dir, source, sourceInfo);
+        if (!staged.isEmpty())
+            return staged;
+    }
+    return {};
+}
+
 QByteArray ocrPathBytes(const QString& path)
 {
     return QFile::encodeName(path);
